The test for opened programs only checks that they get the user's QT_QPA_PLATFORM. To draw natively on a Wayland desktop they also need the user's WAYLAND_DISPLAY. Check that this value arrives unchanged too, without the outcome depending on a compositor running on the test machine.

The test copies the system environment, sets or removes QT_QPA_PLATFORM, starts the probe, and then reads the environment recorded for the opened program. From that record it extracts QT_QPA_PLATFORM alone and compares it with userChoice. A Wayland client finds its compositor through WAYLAND_DISPLAY, so a program that receives the right platform but has lost that variable may still fail to draw natively. The present lines would not notice such a loss, and WAYLAND_DISPLAY is whatever the test machine happens to have.

I set WAYLAND_DISPLAY to a known value for each run, because comparing it with the inherited value would prove nothing on a machine where it is unset. The value has to be one that no compositor answers on. With userChoice "wayland;xcb" the probe is meant to end up on xcb, and a reachable compositor could let the wayland plugin succeed instead. A path inside the temporary directory that is never created gives a distinctive value and a connection that fails, so Qt moves on to xcb.

Suppose dir is /tmp/t and the opened program receives QT_QPA_PLATFORM=wayland;xcb but no WAYLAND_DISPLAY. The present lines yield "wayland;xcb" for platformSeen and pass. The new lines yield the same platform but an empty string for the display, which differs from /tmp/t/no-compositor, so the second comparison fails. If both variables arrive intact, both comparisons pass. With an empty userChoice and no QT_QPA_PLATFORM in the record, the lookup returns an empty QString, which still equals userChoice.

Two variables now have to be read from one record, so a small local lookup by prefix is clearer than a second branch and a second accumulator in the loop. It returns the first matching line where the loop keeps the last, which makes no difference as long as a variable appears once in the output of env. The platform comparison itself stays as strict as it is. The probe probably passes WAYLAND_DISPLAY through untouched, since its platform choice concerns QT_QPA_PLATFORM.

@@ -40,6 +40,10 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!userChoice.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), userChoice);
+        // A Wayland display that nothing listens on: the opened program must be given it, while
+        // "wayland;xcb" falls back to xcb even when the test runs on a Wayland desktop.
+        const QString waylandDisplay = dir.filePath(QStringLiteral("no-compositor"));
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PLATFORM_CHOICE_PROBE), {});
@@ -50,12 +54,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        QString platformSeen;
-        for (const QByteArray& line : opened.readAll().split('\n')) {
-            if (line.startsWith("QT_QPA_PLATFORM="))
-                platformSeen = QString::fromUtf8(line.mid(int(qstrlen("QT_QPA_PLATFORM="))));
-        }
-        QCOMPARE(platformSeen, userChoice);
+        const QList<QByteArray> lines = opened.readAll().split('\n');
+        const auto valueSeen = [&lines](const QByteArray& prefix) {
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(prefix))
+                    return QString::fromUtf8(line.mid(prefix.size()));
+            }
+            return QString();
+        };
+        QCOMPARE(valueSeen("QT_QPA_PLATFORM="), userChoice);
+        QCOMPARE(valueSeen("WAYLAND_DISPLAY="), waylandDisplay);
     }
 };
 
